The layout of the record table in HistoryDialog is spelled out in two places that must agree by position. The constructor holds a bare list of six widths, while addRecordRow fills the cells through the literal column numbers 0 to 5. Moving or inserting a column means renumbering calls by hand, and a slip puts text under the wrong width without any compiler complaint. Please describe the text columns once, so that the widths and the cell contents follow from the same description. Widths, texts, status colours and the view button's position must stay exactly as they are.

The record table has six columns, and the knowledge about them is split. The constructor has a local array, widths, with the values 120, 200, 80, 70, 150 and 100, and applies each value to the column with the same index. addRecordRow then decides what those columns contain through calls to the put lambda with the numbers 0 to 4, and it places the cell with the view button through setCellWidget(row, 5, cell). Only the position in the array and the literal in the call connect a width to its content.

This works today, because the two sides agree. The weakness is in what happens when a column moves. If someone wants a new column between the status and the message count, they have to insert a width at index 3, change put(3, ...) and put(4, ...) to 4 and 5, and change the 5 in setCellWidget to 6. If one of these is forgotten, the code still compiles, and the result is a time under the width meant for a count, or a cell widget on top of a text item.

The status colour adds a smaller awkwardness. The status cell is the only one whose item is kept in a variable, and the two comparisons with "online" and "closed" sit between put(2, ...) and put(3, ...). The sequence of columns is therefore interrupted by a rule that concerns only one of them, and put has to return its item for the sake of that single caller.

I want one array that lists the text columns from left to right, where an entry's position is its column number. Each entry carries the width, a function that produces the text from a ChatSession, and optionally a function that produces a colour. The constructor loops over this array for the widths and addRecordRow loops over it for the items. The index then comes from the array in both places, so the width and the text of a column cannot drift apart.

The simpler alternative is an enumeration of column names to replace the literals. That makes the calls more readable, but the widths remain a separate list that has to be kept in the same order, so the actual duplication survives. Another option is a private member function per column, but that would enlarge the class declaration for something that needs no access to the dialog. Every text depends only on the session, so plain function pointers in the unnamed namespace are enough, and lambdas without captures convert to them.

The existing helpers fit this well. timeText already takes a const ChatSession reference and returns a QString, so it can stand in the array directly. preview takes a QString, so it needs a short lambda that passes session.lastMessage. The name, the status text and the message count are equally short lambdas around displayName, statusText and QString::number. None of these expressions changes; each only moves from a put call to the entry for its column.

The view button column stays outside the array. Its cell is a widget with a layout and a connection that captures the session id and the dialog, which is a different thing from a text taken from a record. Forcing it into the same structure would need a second kind of entry for a single case. Instead, its index is the number of text columns, which is 5 with five entries, and its width of 100 gets a name of its own. If a text column is added later, the button moves to the right by itself.

For the colour, I move the two comparisons into a function that returns QColor(0x22, 0xa0, 0x6b) for "online", QColor(0x98, 0xa0, 0xb2) for "closed" and a default-constructed QColor for anything else. A default-constructed QColor is invalid, so addRecordRow can test isValid and call setForeground only for a real colour. That test matters: setting the foreground from an invalid colour would store a brush on the item, whereas today an item with another status gets no foreground at all.

Take a session with status "online" and a messageCount of 12. Under the present lines, put(2, ...) creates the status item, the first comparison matches and the item becomes green, and put(3, ...) writes "12". Under the new lines, the loop reaches index 2, creates the item from statusText, gets the same green from the colour function and applies it. At index 3 the entry has no colour function, so the item just holds "12". Both versions give the same cells.

Now take a session whose status is "unreception". At present neither comparison matches, so the status item keeps the table's text colour. In the new version the colour function returns the invalid colour, isValid is false and setForeground is skipped, so the outcome is identical. The items are still created from left to right, and each one is still placed with setItem before its foreground is set, so the order of operations on the table is unchanged as well.

The column headings are probably defined in the dialog's form, which means that they remain a second list that must follow the same order. Whoever reorders the array later has to check them. I do not want to set the headings from code here, because that would change where their texts come from. The comment at the top of the file describes how the parts work together, so it should mention the array, and the comment about six columns ending in column 5 goes away together with the width list it explains.

A test should pin down the visible layout rather than the array. For one record, it can check the text in columns 0 to 4, that column 5 holds a cell widget, and that the six widths are 120, 200, 80, 70, 150 and 100 right after construction, provided that the form does not stretch a section. For the colours, it should cover "online", "closed" and one other status, where the item's foreground must remain unset. These checks hold before and after the change, which is what I expect of a pure restructuring.

@@ -4,7 +4,7 @@
  * and call loadRecords, which abandons the previous request and sends a new one; the newest
  * request's success marks the next records signal as its answer. onRecordsReceived stores the
  * sessions, recomputes the page count, rebuilds the table and sets the buttons, while
- * rowSessionIds maps rows to sessions.
+ * rowSessionIds maps rows to sessions. textColumns lists the table's text columns in order.
  */
 #include "widgets/historydialog.h"
 #include "ui_historydialog.h"
@@ -38,6 +38,17 @@
     const int cut = text.at(recordPreviewLength - 1).isHighSurrogate() ? recordPreviewLength - 1
                                                                        : recordPreviewLength;
     return text.left(cut) + QStringLiteral("...");
+}
+
+// Only online and closed have a colour; any other status gives an invalid one, which stands for
+// the table's own text colour.
+QColor statusColor(const ChatSession &session)
+{
+    if (session.status == QLatin1String("online"))
+        return QColor(0x22, 0xa0, 0x6b);
+    if (session.status == QLatin1String("closed"))
+        return QColor(0x98, 0xa0, 0xb2);
+    return QColor();
 }
 
 // Records carry their time as epoch seconds, as ISO text or not at all.
@@ -59,6 +70,27 @@
                           : QStringLiteral("-");
 }
 
+// One text column of the record table: its width, what it shows of a record and, where the text
+// may be coloured, its colour.
+struct TextColumn
+{
+    int width;
+    QString (*text)(const ChatSession &session);
+    QColor (*color)(const ChatSession &session) = nullptr;
+};
+
+// The text columns from left to right; an entry's position is its column number.
+const TextColumn textColumns[] = {
+    {120, [](const ChatSession &session) { return session.displayName(); }},
+    {200, [](const ChatSession &session) { return preview(session.lastMessage); }},
+    {80, [](const ChatSession &session) { return session.statusText(); }, statusColor},
+    {70, [](const ChatSession &session) { return QString::number(session.messageCount); }},
+    {150, timeText},
+};
+// The view button stands to the right of the text columns.
+constexpr int viewColumn = int(std::size(textColumns));
+constexpr int viewColumnWidth = 100;
+
 const char viewButtonStyle[]
     = "QPushButton { background-color: rgba(91, 140, 255, 0.14); color: #2f5fe0; border: 1px "
       "solid rgba(91, 140, 255, 0.35); border-radius: 8px; padding: 3px 14px; font-size: 12px; } "
@@ -73,10 +105,9 @@
     ui->setupUi(this);
     applyGlassDialog(this, tr("接待记录"), ui->mainLayout);
 
-    // Widths of the six columns, from the name to the view button in column 5.
-    const int widths[] = {120, 200, 80, 70, 150, 100};
-    for (int column = 0; column < int(std::size(widths)); ++column)
-        ui->recordTable->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < viewColumn; ++column)
+        ui->recordTable->setColumnWidth(column, textColumns[column].width);
+    ui->recordTable->setColumnWidth(viewColumn, viewColumnWidth);
     QPalette palette = ui->recordTable->palette();
     palette.setColor(QPalette::Highlight, QColor(91, 140, 255, 46));
     palette.setColor(QPalette::HighlightedText, QColor(47, 52, 65));
@@ -199,21 +230,14 @@
     table->insertRow(row);
     rowSessionIds.append(session.id);
     // Plain items: names and messages are visitors' text, never markup.
-    const auto put = [table, row](int column, const QString &text) {
-        auto *item = new QTableWidgetItem(text);
+    for (int column = 0; column < viewColumn; ++column) {
+        const TextColumn &source = textColumns[column];
+        auto *item = new QTableWidgetItem(source.text(session));
         table->setItem(row, column, item);
-        return item;
-    };
-    put(0, session.displayName());
-    put(1, preview(session.lastMessage));
-    // Only online and closed get a colour; any other status keeps the table's text colour.
-    QTableWidgetItem *status = put(2, session.statusText());
-    if (session.status == QLatin1String("online"))
-        status->setForeground(QColor(0x22, 0xa0, 0x6b));
-    else if (session.status == QLatin1String("closed"))
-        status->setForeground(QColor(0x98, 0xa0, 0xb2));
-    put(3, QString::number(session.messageCount));
-    put(4, timeText(session));
+        const QColor color = source.color ? source.color(session) : QColor();
+        if (color.isValid())
+            item->setForeground(color);
+    }
 
     auto *cell = new QWidget(table);
     cell->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -231,7 +255,7 @@
     connect(view, &QPushButton::clicked, this, [this, sessionId] { onViewDetail(sessionId); });
     layout->addWidget(view);
     layout->addStretch();
-    table->setCellWidget(row, 5, cell);
+    table->setCellWidget(row, viewColumn, cell);
 }
 
 void HistoryDialog::onTableDoubleClicked(int row, int column)
